The decoding tables of a built Huffman set give each further level up to eight index bits, from the subtree's height alone. A thin subtree therefore fills a large table with repeated entries. It also uses up the shared entry budget, after which every remaining level decodes one bit per look-up, even where the subtree is dense. Make the width of each further level follow how densely its subtree fills it, both before and after the budget is spent. Decoded values and the first level's width must not change. A long code in a thin subtree may take an extra look-up.

The width of a level below the first is decided in the loop of BuildLevel that goes over the deeper subtrees. Today it is the smaller of the subtree's height and kMaxSubBits, which is 8. The only other input is the table's total size: once m_table.size() exceeds the budget, the width becomes 1. Nothing in that decision looks at how many codes the subtree really holds.

Height says little about density. A subtree of height 8 may hold 256 codes, or it may be a chain holding only 9. Both get 256 entries today, and in the chain's case almost all of them repeat a few short codes. The budget is one total for the whole table, so such chains spend it on behalf of subtrees that are handled later. A dense subtree that comes after them falls to single-bit levels because of its place in the order, not because of its own shape.

What I want to measure is how many different destinations a level of a given width has. At depth w below the subtree's top, these are the leaves met so far plus the inner nodes standing at that depth. A table of w bits has 2^w entries, so 2^w divided by that count is the average number of times an entry is repeated. I call this the spread, and a limit on it is a direct statement about wasted room.

Counting the leaves of each whole subtree would be simpler, and it could be done beside the heights in AssignCodes. It gives the wrong answer for a subtree that starts as a long chain and is bushy only at the bottom, because all those leaves lie below the level being sized. Going down the subtree row by row gives the right count. That walk is short, because it never goes deeper than the 8 bits a further level may have.

The walk can also stop at the first width that is too thin. An inner node has two children, so the number of destinations at most doubles with each extra bit, while the number of entries exactly doubles. The spread can therefore never fall as the width grows, and no wider level can pass once a narrower one has failed. The first bit always passes, since an inner node gives two destinations for two entries. The chosen width is thus at least 1 whenever the limit is, and the limit comes from an inner node's height.

I keep the budget, because it is what bounds the table for awkward trees. While it lasts, I allow a spread of 4. Once it is spent, I allow a spread of 1, meaning that no entry may be repeated. This is better than always falling back to one bit: a completely filled level of w bits takes 2^w entries, while the same subtree in single-bit levels takes 2^(w+1) - 2. For any width above 1 the wider level is both smaller and quicker, so the fallback gives nothing away.

Take a chain of height 8 with 9 codes, met while the budget lasts. Today the width is 8, so one table of 256 entries serves it. With the new rule, 4 bits give 5 destinations, and 5 times 4 is 20, which covers 16 entries. At 5 bits there are 6 destinations, and 24 does not cover 32, so the width is 4. The rest of the chain has height 4 and gets another 4-bit table. That makes 32 entries instead of 256, and the longest codes need two look-ups where they needed one.

Now take a complete subtree of height 3 with 8 codes, met after the budget is spent. Today it becomes seven single-bit tables with 14 entries in total, and each of its codes costs three look-ups at these levels. Under the new rule the 3-bit level has 8 destinations for 8 entries, which is a spread of exactly 1, so one table of 8 entries and one look-up do the work. A chain met at the same point still gets single bits, because 2 bits would give only 3 destinations for 4 entries.

The extra look-up for thin subtrees is a real cost, but a code down there is already longer than the first level's index, so it should be rare in data that matches the weights. The first level is different, because every decoded value goes through it. I leave its width alone, clamped between kMinTableBits and kMaxTableBits and never above m_maxLength.

The budget expression stands twice now, once inside the reserve call and once in BuildLevel. The width decision needs the figure as well, so I compute it once in AssignCodes and carry it in TLevelWork, which already goes to every level. The formula keeps its value, and the reservation remains the budget plus 4096. TLevelWork is also the right home for the walk's two row lists, for the same reason as its other lists: a large set makes tens of thousands of small levels, and each should not need an allocation of its own. Because TLevelWork is nested in the value set, its member function can use Inner and IsLeaf without any change to the class's interface.

The decoding side needs no change. Each entry that leads further still carries the index bits of the next level in its last field, so the reader learns the width from the table. Further levels stay at 8 bits or fewer, well inside the 32 that PeekFast can give. The comment about table levels in AssignCodes does have to change, since it says that levels shrink to single bits past the budget.

A test should pin down that decoding is unaffected, since widths and table sizes are internal. Useful sets would have weights that grow like Fibonacci numbers, which give chain-like trees deeper than 12 bits, and a large set mixing such a chain with many values of equal weight, so that dense and thin subtrees meet the budget in one table. Every value should be written with WriteCode and read back through both Decode overloads, with the bits consumed compared to CodeLength. The existing tests already compare codes as text, and those come from the tree rather than from the tables, so they should hold as they are.

@@ -16,6 +16,12 @@
 constexpr unsigned kMinTableBits = 12;
 constexpr unsigned kMaxTableBits = 16;
 constexpr unsigned kMaxSubBits = 8;
+// How often a further level may repeat its entries on average: its table may
+// have this many times the entries that lead to different places. The tight
+// value holds once the table budget is spent; at 1 a level repeats nothing and
+// takes no more entries than single-bit levels would.
+constexpr std::size_t kRoomySpread = 4;
+constexpr std::size_t kTightSpread = 1;
 constexpr std::uint8_t kNoCode = 0xFF;
 
 // The fast decoding peeks eight bytes at each level without a check: the
@@ -24,6 +30,7 @@
 constexpr unsigned kCodeBytes = (TQvtHuffmanValueSet::kMaxCodeLength + 7) / 8;
 static_assert(kCodeBytes + 8 <= TQvtBitReader::kFastBytes, "a code may read past what CanPeekFast promises");
 static_assert(kMaxTableBits <= 32 && kMaxSubBits <= 32, "PeekFast gives at most 32 bits");
+static_assert(kTightSpread >= 1 && kRoomySpread >= kTightSpread, "a level of one bit must always be allowed");
 
 } // namespace
 
@@ -38,7 +45,43 @@
     };
     std::vector<TStep> pending; // emptied by each level's walk
     std::vector<TStep> deeper;  // each level's share stays until its subtables are made
+
+    // Inner nodes at one depth and at the next, while a level's width is chosen.
+    std::vector<std::int32_t> row;
+    std::vector<std::int32_t> below;
+    std::size_t budget = 0; // table entries after which levels must be tight
+
+    /// The index bits (1..limit) for the level that starts at the inner node
+    /// `top`; `limit` is at least 1 and at most the height of its subtree.
+    unsigned LevelBits(const TQvtHuffmanValueSet& set, std::int32_t top, unsigned limit);
 };
+
+unsigned TQvtHuffmanValueSet::TLevelWork::LevelBits(const TQvtHuffmanValueSet& set, std::int32_t top, unsigned limit)
+{
+    const std::size_t spread = set.m_table.size() > budget ? kTightSpread : kRoomySpread;
+    row.assign(1, top);
+    std::size_t ended = 0; // leaves met so far
+    unsigned bits = 0;
+    while (bits < limit) {
+        below.clear();
+        for (std::int32_t node : row) {
+            const TInner& inner = set.Inner(node);
+            for (std::int32_t child : {inner.child0, inner.child1}) {
+                if (set.IsLeaf(child))
+                    ++ended;
+                else
+                    below.push_back(child);
+            }
+        }
+        // One more bit doubles the entries and at most doubles the places they
+        // lead to: after the first width that is too thin, all wider ones are.
+        if ((ended + below.size()) * spread < std::size_t{1} << (bits + 1))
+            break;
+        row.swap(below);
+        ++bits;
+    }
+    return bits;
+}
 
 void TQvtHuffmanValueSet::AssignCodes()
 {
@@ -77,8 +120,9 @@
     }
 
     // Table levels: one look-up per level decodes up to kMaxTableBits bits,
-    // then kMaxSubBits per further level; a table for a deep, thin subtree
-    // would waste entries, so past a budget the levels shrink to single bits.
+    // then up to kMaxSubBits per further level. A wide table for a deep, thin
+    // subtree would waste entries, so a further level is only as wide as its
+    // subtree fills it well; past a budget, only as wide as it fills it wholly.
     const auto leaves = static_cast<std::size_t>(counts.Count());
     std::vector<std::uint8_t> heights(leaves + m_inner.size() + 1, 0);
     for (std::size_t j = 0; j < m_inner.size(); ++j)
@@ -93,8 +137,9 @@
                                            kMaxTableBits);
     m_tableBits = std::min(m_maxLength, wanted);
     m_table.clear();
-    m_table.reserve(2 * m_codeLengths.size() + (std::size_t{1} << (m_tableBits + 1)) + 4096);
     TLevelWork work;
+    work.budget = 2 * m_codeLengths.size() + (std::size_t{1} << (m_tableBits + 1));
+    m_table.reserve(work.budget + 4096);
     BuildLevel(static_cast<std::int32_t>(leaves + m_inner.size() - 1), m_tableBits, heights, work);
     m_inner.pop_back();
 }
@@ -135,12 +180,10 @@
     if (covered != std::size_t{1} << bits)
         throw Exception(TErrorKind::Internal, "bug");
     const std::size_t endDeeper = work.deeper.size();
-    std::size_t budget = 2 * m_codeLengths.size() + (std::size_t{1} << (m_tableBits + 1));
     for (std::size_t i = firstDeeper; i < endDeeper; ++i) {
         const TStep step = work.deeper[i]; // the list grows below
-        unsigned sub = std::min<unsigned>(heights[static_cast<std::size_t>(step.node)], kMaxSubBits);
-        if (m_table.size() > budget)
-            sub = 1;
+        const unsigned limit = std::min<unsigned>(heights[static_cast<std::size_t>(step.node)], kMaxSubBits);
+        const unsigned sub = work.LevelBits(*this, step.node, limit);
         std::int32_t next = BuildLevel(step.node, sub, heights, work);
         m_table[start + step.code] = TTableEntry{next, static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(sub)};
     }
